Building a TriangleBvh does more work than it needs to. At every inner node it rescans the boxes of all triangles in the range, although the two children cover exactly the same triangles. The split loops also look up each centroid through a face row, which scatters their reads once the rows have been rearranged. These loops run over the whole mesh at level after level, so construction on large surfaces pays for both. Make construction cheaper on both counts. The resulting tree, the tie order by face row and the answers to queries must stay as they are.

The cost sits in the recursive build. Its first statement is box = bound(begin, end), and it runs before the leaf check, so inner ranges pay for it as well as leaves. bound walks order[begin, end) and reads boxes[order[i]] for every triangle. Each level below covers the same triangles again, so a triangle's box is read once per level on its way down to a leaf.

Most of that work is redundant. The two child calls cover begin to middle and middle to end, which together are exactly the parent's range, and both hand back their boxes in boxes_of_children. By the time the node is filled in, the parent's box is just the componentwise minimum and maximum of those two. So I call bound only when the range is a leaf, and at an inner node I merge the two child boxes before returning Child{index, 0}.

Suppose leaf_size is 4 and the mesh has 16 triangles. The present code calls bound on one range of 16, two of 8 and four of 4, which is 48 box reads. With the merge, only the four leaves call bound, so there are 16 box reads, plus one merge at each of the three inner nodes. For a concrete merge, if the children's lower x values are 0.5 and -1.0 and their upper x values are 2.0 and 1.5, the parent gets -1.0 and 2.0. Those are the values a full scan gives too.

The second cost is indirection. The centroid bounds read centroids[order[i]][k], and the nth_element comparator reads centroids[a][axis] and centroids[b][axis]. After the first few splits, neighbouring entries of order hold face rows from all over the mesh, so these reads probably miss the cache often on a large surface. I store the centroid beside its face row in one record and let nth_element move the records. Both loops then read their keys from the range they are working on, in sequence for the bounds.

The record holds three floats and an int32_t, the same data that centroids and order hold per triangle today. Swaps move 16 bytes instead of 4, which I expect to be a good trade against a scattered read per comparison operand. I considered putting the triangle's box in the record too, but that adds six floats to every swap, and with the merge in place the box is only needed once, at the leaf. So boxes stays indexed by face row, and bound looks it up through the record's triangle. The scan for the centroid bounds has to remain at each inner node, because the split axis must be known before the children exist.

The tree must not change, and I see no reason why it would. The comparator still orders by the coordinate on axis and, when two coordinates are equal, by face row. If rows 5 and 3 both have centroid x equal to 2.0 and axis is 0, row 3 sorts before row 5 both today and with the records. nth_element gets the same initial sequence and the same answers to its comparisons, so it should produce the same permutation, including the order inside each half. The split axis and middle are computed as before.

Non-finite corners need a check, since a triangle's own box can contain NaN. bound starts from infinities and takes std::min(box.lower[k], b.lower[k]), which keeps its first argument when the comparison with NaN is false. A leaf box therefore never holds NaN, although a leaf whose triangles contribute nothing can stay at its starting infinities. Merging such an empty box with a real one returns the real one, just as the full scan would. The only possible difference is the sign of a zero, which should not affect any distance.

The constructor has to follow. Today it moves builder.order straight into triangle_of_, which works because order is a plain vector of rows. With records, the loop that copies the corners also writes each slot's row into triangle_of_. This costs one extra allocation of 4 bytes per triangle while the builder is still alive. I accept that, because the loop already visits every slot and the builder is gone when the constructor returns.

From outside nothing moves. The surface distance code constructs a TriangleBvh from vertices and faces, and both it and the landmark code only use what closest_point returns. The constructor's signature stays, and the nodes, root box, corners and rows it leaves behind should hold the same values.

Tests should pin down results rather than speed. The most useful one compares closest_point with a loop over every triangle, on a mesh deep enough to have several inner levels, because a wrong merge would make boxes too small and lose hits. Another should duplicate some triangles so that centroids tie, and expect the lowest row. A mesh that fits in one leaf covers the root that is never merged, and one with a NaN corner among finite triangles covers the empty-box reasoning. Any benchmark should time construction separately from queries, since only construction is meant to get faster.

@@ -29,9 +29,15 @@
 }  // namespace
 
 struct TriangleBvh::Builder {
-  std::vector<Box> boxes;                       // of each triangle, by face row
-  std::vector<std::array<float, 3>> centroids;  // of each triangle, by face row
-  std::vector<int32_t> order;                   // face rows, rearranged into leaf order
+  // What the splits rearrange. The centroid travels with its face row, so the loops over a range
+  // read their keys from the range itself and not from all over the mesh.
+  struct Item {
+    std::array<float, 3> centroid;
+    int32_t triangle;  // face row
+  };
+
+  std::vector<Box> boxes;   // of each triangle, by face row
+  std::vector<Item> order;  // the triangles, rearranged into leaf order
   std::vector<Node>& nodes;
 
   explicit Builder(std::vector<Node>& nodes_) : nodes(nodes_) {}
@@ -43,7 +49,7 @@
       box.upper[k] = -std::numeric_limits<float>::infinity();
     }
     for (int32_t i = begin; i < end; ++i) {
-      const Box& b = boxes[order[i]];
+      const Box& b = boxes[order[i].triangle];
       for (int k = 0; k < 3; ++k) {
         box.lower[k] = std::min(box.lower[k], b.lower[k]);
         box.upper[k] = std::max(box.upper[k], b.upper[k]);
@@ -54,8 +60,12 @@
 
   // Builds the subtree over order[begin, end) and returns it as a child, with its box.
   Child build(int32_t begin, int32_t end, Box& box) {
-    box = bound(begin, end);
-    if (end - begin <= leaf_size) return Child{begin, end - begin};
+    // Only leaves look at the boxes of their triangles; an inner node merges its children's boxes
+    // below.
+    if (end - begin <= leaf_size) {
+      box = bound(begin, end);
+      return Child{begin, end - begin};
+    }
 
     float lower[3], upper[3];
     for (int k = 0; k < 3; ++k) {
@@ -64,8 +74,8 @@
     }
     for (int32_t i = begin; i < end; ++i) {
       for (int k = 0; k < 3; ++k) {
-        lower[k] = std::min(lower[k], centroids[order[i]][k]);
-        upper[k] = std::max(upper[k], centroids[order[i]][k]);
+        lower[k] = std::min(lower[k], order[i].centroid[k]);
+        upper[k] = std::max(upper[k], order[i].centroid[k]);
       }
     }
     int axis = 0;
@@ -75,9 +85,9 @@
     // Ties in the coordinate go by face row, so the tree is the same on every platform.
     const int32_t middle = begin + (end - begin) / 2;
     std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&](int32_t a, int32_t b) {
-                       const float ca = centroids[a][axis], cb = centroids[b][axis];
-                       return ca < cb || (ca == cb && a < b);
+                     [axis](const Item& a, const Item& b) {
+                       const float ca = a.centroid[axis], cb = b.centroid[axis];
+                       return ca < cb || (ca == cb && a.triangle < b.triangle);
                      });
 
     const auto index = static_cast<int32_t>(nodes.size());
@@ -94,6 +104,11 @@
         node.upper[c][k] = boxes_of_children[c].upper[k];
       }
     }
+    // The children cover the same triangles as this node, so their boxes give its box exactly.
+    for (int k = 0; k < 3; ++k) {
+      box.lower[k] = std::min(boxes_of_children[0].lower[k], boxes_of_children[1].lower[k]);
+      box.upper[k] = std::max(boxes_of_children[0].upper[k], boxes_of_children[1].upper[k]);
+    }
     return Child{index, 0};
   }
 };
@@ -107,7 +122,6 @@
 
   Builder builder(nodes_);
   builder.boxes.resize(m);
-  builder.centroids.resize(m);
   builder.order.resize(m);
   for (int32_t t = 0; t < m; ++t) {
     Box& box = builder.boxes[t];
@@ -116,18 +130,19 @@
                   z = vertices(faces(t, 2), k);
       box.lower[k] = std::min({x, y, z});
       box.upper[k] = std::max({x, y, z});
-      builder.centroids[t][k] = static_cast<float>((double(x) + y + z) / 3.0);
-    }
-    builder.order[t] = t;
+      builder.order[t].centroid[k] = static_cast<float>((double(x) + y + z) / 3.0);
+    }
+    builder.order[t].triangle = t;
   }
   // A balanced binary tree over ceil(m / leaf_size) leaves has fewer inner nodes than leaves.
   nodes_.reserve(static_cast<size_t>(m / leaf_size + 1));
   root_ = builder.build(0, m, root_box_);
 
   corners_.resize(9 * static_cast<size_t>(m));
-  triangle_of_ = std::move(builder.order);
+  triangle_of_.resize(m);
   for (int32_t slot = 0; slot < m; ++slot) {
-    const int32_t t = triangle_of_[slot];
+    const int32_t t = builder.order[slot].triangle;
+    triangle_of_[slot] = t;
     for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < 3; ++k) corners_[9 * size_t(slot) + 3 * c + k] = vertices(faces(t, c), k);
     }
